The disk readers in the hardware fingerprint build their driver requests and read the answers through bare byte offsets. Lines such as `request[9]`, `buffer[kSrbHeader + 10]` and `ReadLe32(&answer[24])` can only be checked by counting bytes against a structure that is written down nowhere, and a wrong index compiles without complaint. We want the drive requests, the miniport header, the SMART answers and the storage descriptor offsets to have named fields, with their layout verified at compile time. The bytes sent to the drivers, the buffer sizes and the returned strings must stay exactly as they are, because the device id is made from them.

The disk readers talk to drivers in fixed binary layouts, and today those layouts exist only as numbers scattered through the functions. `GetDiskIdBySmart` fills `request[5]`, `request[9]`, `request[10]` and `request[12]`, and only trailing comments or the surrounding prose tell what some of these positions mean. `GetDiskIdByScsi` writes the same kind of request at `kSrbHeader + 10` and `kSrbHeader + 12`, behind a header whose fields sit at offsets 0, 4, 12, 16 and 24. `GetDiskIdBySmartPlain` sets `buffer[10]` with no comment on the line; only the one above the function mentions the command byte.

The trouble is what happens when one of these numbers is wrong. Every index stays inside its array, so the compiler has nothing to object to, and the driver probably just refuses the request or answers about the wrong drive. The reader then moves on to the next device, and the mistake looks like a machine without that kind of disk. That is a poor way to find out about a slipped offset.

I therefore want one description of each layout: the SMART version answer, the drive request, the drive answer, the miniport header and the leading part of the storage descriptor. They become packed structs in the anonymous namespace. `static_assert` lines pin their sizes and the offsets that matter most, such as 10 for the command byte and 12 for the drive number. A misplaced field that shifts any of these then stops the build.

The Windows SDK has its own declarations for these structures, and using them would be the obvious alternative. This code already spells out its control codes and ATA commands as its own constants, such as `kIdentifyPacketDevice` for the ATA side, so I stay with that approach. It also avoids depending on which optional headers the build pulls in, which I would otherwise have to check. The structs name the fields that the readers need, and most of the remaining bytes are grouped into arrays so that the sizes come out right.

A smaller alternative is to give each offset a named constant. That would make the lines readable, but the writes would still be index arithmetic, and nothing would tie the constants to a total size. With a struct, `sizeof` also replaces the literal lengths 32 and 60 in the `Control` calls, so the length that is passed follows from the block that is sent.

In `GetDiskIdBySmart` the request and the answer are separate objects, so I pass the structs directly. The present request array has 33 bytes, of which only 32 are sent, and `DriveRequest` has exactly those 32. The answer stays at 528 bytes, which is the 16 bytes before the identify data plus 512 bytes of identify data. The driver therefore sees the same lengths as before.

The other two ATA readers use one buffer for input and output. There I keep the byte buffer and copy structs into and out of it with `std::memcpy`, through two small templates called `StoreBlock` and `LoadBlock`. Casting a pointer into the buffer would be shorter, but it invites aliasing questions, and the copy of a few hundred bytes costs nothing next to a driver call. These templates take the place of `ReadLe32` and `WriteLe32`, which have no remaining use.

Dropping the little-endian helpers means that numbers are now stored in the processor's own byte order. That would matter on a big-endian target, but the code includes `cpuid.h`, so it only builds for x86, where the native order is already little-endian. I state this next to the structs, because the assumption should be written where someone would trip over it.

As a first example I take drive 1 with a device map of 0x20 in `GetDiskIdBySmart`. The present lines produce a request that starts with 00 02 00 00, has 01 at byte 5, 0xB0 at byte 9, 0xA1 at byte 10 and 01 at byte 12. With the struct, `answer_size` is 512, `sector_count` is 1, `drive_head` is 0xB0, `command` is 0xA1 and `drive` is 1. These fields lie at the same positions, so the 32 bytes are identical.

As a second example I take target 1 in `GetDiskIdByScsi`. Today the buffer has 28 at offset 0, 529 at offset 24, 0xEC at offset 38 and 1 at offset 40, and 60 bytes are declared as input. In the new form `header_size` is 28 and `data_size` is the 528-byte answer plus one, which is 529. The command lands at 28 + 10 and the target at 28 + 12. The input length is 28 + 32, so it is again 60, and the whole buffer is still 557 bytes.

Two readers share the rule that a reported answer size must exceed 46 before the strings are taken. I move that rule into `TakeDriveAnswer`, where 46 is refused and 47 is accepted, just as now. The miniport reader does not test that size; it looks at identify byte 54 instead. I leave this difference alone and do not call the helper there, because applying the size rule to it could reject drives that it accepts today.

`GetDiskIdBySmartPlain` needs some care because it sends 33 bytes, one more than the struct. Shortening the input to 32 would be tidier, but a driver could notice, so the buffer keeps one data byte behind the request and the length stays 33. The buffer also stays at 545 bytes, which is more than the 528 that `LoadBlock` copies out. In the storage query the limit of 28 bytes becomes `sizeof(StorageDescriptor)`, so an answer of 27 bytes is still passed over and one of 28 bytes is still decoded.

The return values and the moment at which the strings are written must not move. The caller chains the four readers with `||` and makes the device id from what they deliver, so a different string from the same disk would turn a known machine into a new one. For that reason I also keep the order in which the storage query fills `model`, `revision` and `serial`, as well as the flip flag that is set only for the serial.

The tests should pin the bytes rather than the structs. A recording `DiskDevice` can capture the input of each `Control` call and compare it with literal bytes for drive 1 with map 0x20, for both miniport targets and for the plain request, including the lengths 32, 60 and 33. On the answer side, reported sizes of 46 and 47 and descriptor lengths of 27 and 28 cover the boundaries. Such tests should pass on the present code too, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * registry data, then from NetBIOS, then from a constant. Four independent disk readers walk
  * numbered device paths through a DiskDeviceOpener and stop at the first device with an acceptable
  * answer. Three of them share one decoder for ATA strings, while the storage query has its own for
- * driver-supplied text. No reading is cached, so each call asks the machine again.
+ * driver-supplied text. The main blocks exchanged with the drivers are packed structs whose layout
+ * is checked at compile time. No reading is cached, so each call asks the machine again.
  */
 #include "report/hardware_fingerprint.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace XjMacID {
@@ -30,9 +32,59 @@
 constexpr uint8_t kIdentifyDevice = 0xEC;
 constexpr uint8_t kIdentifyPacketDevice = 0xA1;
 constexpr size_t kIdentifySize = 512;
-// In the SMART answer the identify data follow a 4-byte size and a 12-byte driver status, hence
-// offset 16.
-constexpr size_t kSendCmdOutHeader = 16;
+
+// These blocks cross the driver boundary byte for byte, so the compiler must not pad them. Their
+// numbers are little-endian, which is the native order wherever the CPUID code below can run.
+#pragma pack(push, 1)
+struct SmartVersion {
+  uint8_t version[3];
+  uint8_t device_map;
+  uint8_t rest[20];
+};
+
+// Asks for the identify data of one drive; SMART and the SCSI miniport share this form.
+struct DriveRequest {
+  uint32_t answer_size;
+  uint8_t features;
+  uint8_t sector_count;
+  uint8_t address[3];
+  uint8_t drive_head;
+  uint8_t command;
+  uint8_t reserved;
+  uint8_t drive;
+  uint8_t rest[19];
+};
+
+struct DriveAnswer {
+  uint32_t size;
+  uint8_t driver_status[12];
+  uint8_t identify[kIdentifySize];
+};
+
+struct MiniportHeader {
+  uint32_t header_size;
+  char signature[8];
+  uint32_t timeout;
+  uint32_t control_code;
+  uint32_t return_code;
+  uint32_t data_size;
+};
+
+// The start of a storage device descriptor. The offsets count from its first byte.
+struct StorageDescriptor {
+  uint8_t head[16];
+  uint32_t product_offset;
+  uint32_t revision_offset;
+  uint32_t serial_offset;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(SmartVersion) == 24 && offsetof(SmartVersion, device_map) == 3);
+static_assert(sizeof(DriveRequest) == 32 && offsetof(DriveRequest, command) == 10 &&
+              offsetof(DriveRequest, drive) == 12);
+static_assert(sizeof(DriveAnswer) == 528 && offsetof(DriveAnswer, identify) == 16);
+static_assert(sizeof(MiniportHeader) == 28 && offsetof(MiniportHeader, data_size) == 24);
+static_assert(sizeof(StorageDescriptor) == 28 && offsetof(StorageDescriptor, serial_offset) == 24);
 
 // Takes over an open handle and keeps it for as long as the object lives.
 class SystemDiskDevice : public DiskDevice {
@@ -61,14 +113,18 @@
   }
 };
 
-// The top byte is widened before the shift, because 0x80 << 24 would not fit a signed int. The
-// bytes 00 02 00 00 give 512.
-uint32_t ReadLe32(const uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-void WriteLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Copying avoids the aliasing trouble of a pointer cast. The caller makes sure that the whole
+// struct lies inside the buffer.
+template <typename T>
+T LoadBlock(const uint8_t* p) {
+  T block;
+  std::memcpy(&block, p, sizeof(block));
+  return block;
+}
+
+template <typename T>
+void StoreBlock(uint8_t* p, const T& block) {
+  std::memcpy(p, &block, sizeof(block));
 }
 
 // The ranges are inclusive word numbers of the ATA identify block: 20 characters of serial, 40 of
@@ -78,6 +134,14 @@
   serial = IdentifyWordsToString(identify, 10, 19);
   model = IdentifyWordsToString(identify, 27, 46);
   revision = IdentifyWordsToString(identify, 23, 26);
+}
+
+// A reported size of 46 or less does not count as identify data and leaves the strings untouched.
+bool TakeDriveAnswer(const DriveAnswer& answer, std::string& serial, std::string& model,
+                     std::string& revision) {
+  if (answer.size <= 46) return false;
+  TakeIdentifyStrings(answer.identify, serial, model, revision);
+  return true;
 }
 
 std::string DrivePath(int n) { return "\\\\.\\PhysicalDrive" + std::to_string(n); }
@@ -279,42 +343,37 @@
     auto device = devices.Open(DrivePath(drive), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!device) continue;
-    uint8_t version[24] = {};
+    SmartVersion version{};
     DWORD returned = 0;
-    if (!device->Control(kSmartGetVersion, nullptr, 0, version, sizeof(version), &returned))
+    if (!device->Control(kSmartGetVersion, nullptr, 0, &version, sizeof(version), &returned))
       continue;
-    const uint8_t device_map = version[3];
-    // Byte 3 is the driver's map of IDE devices; zero means that it has none to ask.
+    const uint8_t device_map = version.device_map;
+    // This is the driver's map of IDE devices; zero means that it has none to ask.
     if (device_map == 0) continue;
     // The upper four bits of the map mark packet devices: for drive 1 a map of 0x20 selects the
     // packet command. For drives 4 to 15 the shift leaves zero, so they get the plain command.
     const uint8_t command =
         (device_map >> (4 + drive)) & 1 ? kIdentifyPacketDevice : kIdentifyDevice;
-    // The request holds the answer size in bytes 0 to 3, the drive registers from byte 4 and the
-    // drive number in byte 12. Of the 33 bytes, 32 are sent; the last is the structure's data
-    // placeholder.
-    uint8_t request[33] = {};
-    WriteLe32(request, kIdentifySize);
-    request[5] = 1;                                 // sector count
-    request[9] = (drive & 1) ? 0xB0 : 0xA0;         // drive/head
-    request[10] = command;
-    request[12] = static_cast<uint8_t>(drive);
-    uint8_t answer[kSendCmdOutHeader + kIdentifySize] = {};
-    if (device->Control(kSmartRcvDriveData, request, 32, answer, sizeof(answer), &returned) &&
-        ReadLe32(answer) > 46) {
-      TakeIdentifyStrings(answer + kSendCmdOutHeader, serial, model, revision);
+    DriveRequest request{};
+    request.answer_size = kIdentifySize;
+    request.sector_count = 1;
+    request.drive_head = (drive & 1) ? 0xB0 : 0xA0;
+    request.command = command;
+    request.drive = static_cast<uint8_t>(drive);
+    DriveAnswer answer{};
+    if (device->Control(kSmartRcvDriveData, &request, sizeof(request), &answer, sizeof(answer),
+                        &returned) &&
+        TakeDriveAnswer(answer, serial, model, revision))
       return true;
-    }
   }
   return false;
 }
 
 bool GetDiskIdByScsi(std::string& serial, std::string& model, std::string& revision,
                      DiskDeviceOpener& devices) {
-  constexpr size_t kSrbHeader = 28;
-  // 28 bytes of miniport header plus 529 of data, which are the 16-byte answer header, 512
-  // identify bytes and one placeholder byte.
-  constexpr size_t kBufferSize = 557;
+  // The miniport's data are the drive answer and one placeholder byte behind it.
+  constexpr size_t kDataSize = sizeof(DriveAnswer) + 1;
+  constexpr size_t kBufferSize = sizeof(MiniportHeader) + kDataSize;
   for (int controller = 0; controller < 16; ++controller) {
     auto device = devices.Open("\\\\.\\Scsi" + std::to_string(controller) + ":",
                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -322,19 +381,25 @@
     bool found = false;
     for (int target = 0; target < 2; ++target) {
       uint8_t buffer[kBufferSize] = {};
-      WriteLe32(buffer, kSrbHeader);
+      MiniportHeader header{};
+      header.header_size = sizeof(header);
       // The signature field is exactly eight bytes and carries no terminator.
-      std::memcpy(buffer + 4, "SCSIDISK", 8);
-      WriteLe32(buffer + 12, 10000);
-      WriteLe32(buffer + 16, 0x1B0501);
-      WriteLe32(buffer + 24, 529);
-      buffer[kSrbHeader + 10] = kIdentifyDevice;
-      buffer[kSrbHeader + 12] = static_cast<uint8_t>(target);
+      std::memcpy(header.signature, "SCSIDISK", sizeof(header.signature));
+      header.timeout = 10000;
+      header.control_code = 0x1B0501;
+      header.data_size = kDataSize;
+      DriveRequest request{};
+      request.command = kIdentifyDevice;
+      request.drive = static_cast<uint8_t>(target);
+      StoreBlock(buffer, header);
+      StoreBlock(buffer + sizeof(header), request);
       DWORD returned = 0;
-      // The same buffer serves as request and answer. The 60 input bytes are the 28-byte header
-      // and a 32-byte drive request.
-      if (!device->Control(kScsiMiniport, buffer, 60, buffer, kBufferSize, &returned)) continue;
-      const uint8_t* identify = buffer + kSrbHeader + kSendCmdOutHeader;
+      // The same buffer serves as request and answer. The input is the header and the request.
+      if (!device->Control(kScsiMiniport, buffer, sizeof(header) + sizeof(request), buffer,
+                           kBufferSize, &returned))
+        continue;
+      const auto answer = LoadBlock<DriveAnswer>(buffer + sizeof(header));
+      const uint8_t* identify = answer.identify;
       // Byte 54 belongs to word 27, the first word of the model. Zero there is taken as no drive
       // at this target.
       if (identify[54] == 0) continue;
@@ -366,13 +431,13 @@
       continue;
     // Only what the driver wrote counts; the offsets come from it too.
     const size_t size = std::min<size_t>(returned, answer.size());
-    // The last offset field read below occupies bytes 24 to 27, so a shorter answer cannot be
-    // decoded.
-    if (size < 28) continue;
+    // An answer that ends before the last offset field cannot be decoded.
+    if (size < sizeof(StorageDescriptor)) continue;
+    const auto fields = LoadBlock<StorageDescriptor>(answer.data());
     char out[256];
-    model = DecodeDescriptorString(answer.data(), size, ReadLe32(&answer[16]), false, out);
-    revision = DecodeDescriptorString(answer.data(), size, ReadLe32(&answer[20]), false, out);
-    serial = DecodeDescriptorString(answer.data(), size, ReadLe32(&answer[24]), true, out);
+    model = DecodeDescriptorString(answer.data(), size, fields.product_offset, false, out);
+    revision = DecodeDescriptorString(answer.data(), size, fields.revision_offset, false, out);
+    serial = DecodeDescriptorString(answer.data(), size, fields.serial_offset, true, out);
     auto alnum = [&](size_t i) {
       return i < serial.size() && std::isalnum(static_cast<unsigned char>(serial[i]));
     };
@@ -391,17 +456,20 @@
     auto device = devices.Open(DrivePath(drive), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!device) continue;
-    uint8_t version[24] = {};
+    SmartVersion version{};
     DWORD returned = 0;
-    if (!device->Control(kSmartGetVersion, nullptr, 0, version, sizeof(version), &returned))
+    if (!device->Control(kSmartGetVersion, nullptr, 0, &version, sizeof(version), &returned))
       continue;
-    uint8_t buffer[545] = {};
-    buffer[10] = kIdentifyDevice;
-    if (device->Control(kSmartRcvDriveData, buffer, 33, buffer, sizeof(buffer), &returned) &&
-        ReadLe32(buffer) > 46) {
-      TakeIdentifyStrings(buffer + kSendCmdOutHeader, serial, model, revision);
+    DriveRequest request{};
+    request.command = kIdentifyDevice;
+    // Here the one data byte behind the request struct is sent as well.
+    constexpr size_t kRequestSize = sizeof(DriveRequest) + 1;
+    uint8_t buffer[kRequestSize + kIdentifySize] = {};
+    StoreBlock(buffer, request);
+    if (device->Control(kSmartRcvDriveData, buffer, kRequestSize, buffer, sizeof(buffer),
+                        &returned) &&
+        TakeDriveAnswer(LoadBlock<DriveAnswer>(buffer), serial, model, revision))
       return true;
-    }
   }
   return false;
 }
